The tests of the exit question leave several situations untested. They never send the question away with Escape or by closing its window, and they never look at the station while the question is still open. A stop that arrives during the question is not checked for closed ports. A stop during a table editor's entry form is tried only for Edit, not for Add or Copy. Please cover these situations, because a station that stops by accident, or does not stop cleanly, loses alarms. The scripted answer should also do what its comment says, and existing checks must stay.

The exit question protects an alarm receiver from being closed by mistake, so these tests should cover what an operator really does with a message box. At present the box gets a click on No, a click on Yes, or a stop arriving from elsewhere. An operator who did not mean to close the window is just as likely to press Escape or close the box by its frame, and neither of these is tried.

The helper that scripts the answers is the first obstacle. The comment on `answerQuestion` says that the question is answered with the given button and that something else optionally happens first. The code does something different: if `meanwhile` is set, it is called, and the click sits in the `else` branch. The two never happen together.

The call in the stop test shows the effect. `answerQuestion(QMessageBox::No, ...)` with a lambda that calls `EndStation(UnloadByProgram)` reads as a stop followed by a click on No. In fact only the lambda runs, and the No argument has no effect. The test is right to press nothing, since the stop itself has to get rid of the box, but a reader is told otherwise.

I could make the comment true by clicking after `meanwhile` has run. That would be wrong here: after the stop the box may already be on its way out, and a click on No would blur what the test proves. I prefer to split the helper. `whenAsked` waits for the box, records its text and hands the box to a callback. `answerQuestion` becomes a thin use of it that clicks one button. Calls that pass only a button keep their meaning, and the stop test no longer names a button.

The callback receives the `QMessageBox` itself, which is what the other cases need. One can inspect the station before clicking, another can send a key to the box, and a third can close it. With the present signature each of these would have to search the top-level widgets again from inside `meanwhile`.

The second gap is the time while the question is open. The present test checks the flag, the port, the log and the window only after No has been clicked. If the ports were closed before asking and opened again on No, those checks could still pass, although alarms would be lost while the operator reads. I therefore gather the four checks in `expectRunsOn` and call it twice in that test, once with the box open and once after No. The `when` text in each failure message tells the two moments apart.

For dismissal I use a parameterised test with two ways: an Escape key event sent to the box, and `close()` on the box. Qt picks an escape button for a message box by itself, and when No is the only button with a reject or no role, it picks No. Both ways should therefore arrive as No. The program probably builds a plain Yes and No box, since the present tests click exactly those two buttons; a Cancel button would not change the expectation either.

Here is the Escape case with its values. After the first `w.close()`, `asked` holds one text, `ShuttingDown` is false, the listener is at `sckListening`, which is 2, and the log has no "Orvane stopped". The test then closes the window again and answers Yes. Now `asked` holds two equal texts, `ShuttingDown` is true, the listener is at `sckClosed`, which is 0, and the stop line is in the log. The second half matters because a dismissal that left the station thinking it had already asked would be a fault of its own.

The stop during the question currently checks the number of questions, the flag and the log line. That does not show that the receiver port was released. I add a listening port to this test and expect it to be closed once `w.close()` returns, as the Yes test already expects for an end chosen by the operator. I also expect no active modal widget, which states directly that the question went away with the end. That the unload treats ports alike for `UnloadByProgram` and `UnloadByOperator` is an inference, but a stop that left a port listening would be a real fault.

The entry form is the third gap. The present test opens it through `Command_Edit_Click` only, while `TranslationTableEditor` also has `Command_Add_Click` and `Command_Copy_Click`, which open the same form in another mode. The comment there recalls that the form was once freed twice when the editor was taken away under it, and that danger does not depend on the button. I turn the test into one parameterised by a pointer to the member that opens the form, so the sequence with the nested timers stays in one place.

Row 0 stays selected in all three cases. Edit and Copy need a selected row, and Add should not mind one. The check that the active modal widget really is a `CodeEntryForm` at the moment of the stop stays, and it matters more now: if Add or Copy opened nothing, `formWasOpen` would stay false and the case would fail instead of passing for the wrong reason.

I also keep the table's bytes in a constant and compare the file with it at the end. The form is meant to go as Cancel would, and the table is written only when the editor saves, so `Bank.IDCode` must still hold its FORMAT line and the single record 1234. For Add and Copy this is the natural way to notice a half-filled row that slipped into the file during the stop.

The price of parameterising is that the entry-form test gets a new name and runs as three cases, so a filter that names the old one would need adapting. `TEST_P` needs a fixture of its own, and I find that better than three copies of a body with nested timers. The parameter structs get a `PrintTo` and a name generator in the same manner as `SilentCase`, so failures are reported as EscapeKey or Copy rather than as raw bytes.

One limit remains in the scripting. If a box ignored Escape, the nested loop would keep waiting and the test would hang until the test runner's own time limit. The same already holds for a click that does not close the box, so I add no separate watchdog. The cases for ends without a question keep using `answerQuestion(QMessageBox::No)` as a trap, and its behaviour for them is unchanged.

@@ -1,8 +1,10 @@
 // Closing the main window: the exit question in the desktop's standard
 // message box, answered by the operator; No keeps the station running with
-// its ports open, Yes ends it in order. Who is not asked: the system's own
-// shut-down, a client, a service, a station whose network link failed, and a
-// start that was aborted.
+// its ports open, and so does sending the question away without an answer;
+// Yes ends it in order. The station runs on while the question is open, and
+// a stop that arrives while it or an entry form is open ends the station all
+// the same. Who is not asked: the system's own shut-down, a client, a
+// service, a station whose network link failed, and a start that was aborted.
 #include "MainWindowFixture.h"
 
 #include "app/Shutdown.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTcpServer>
@@ -69,27 +72,40 @@
         return listener && listener->State() == SocketControl::sckListening ? listener : nullptr;
     }
 
-    // The next question of the standard message box is answered with this
-    // button; its text is kept. Optionally something else happens first.
-    void answerQuestion(QMessageBox::StandardButton answer, std::function<void()> meanwhile = {})
-    {
-        repeatUntilDone(scripted, 5, [this, answer, meanwhile] {
+    // Once the next question of the standard message box is open, its text is
+    // kept and act is called with it, once. No button is pressed unless act
+    // does it.
+    void whenAsked(std::function<void(QMessageBox&)> act)
+    {
+        repeatUntilDone(scripted, 5, [this, act] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* question = qobject_cast<QMessageBox*>(w);
                 if (!question || !question->isVisible())
                     continue;
                 asked.push_back(question->text().toStdString());
-                if (meanwhile)
-                    meanwhile();
-                else
-                    question->button(answer)->click();
+                act(*question);
                 return true;
             }
             return false;
         });
     }
 
+    // The next question is answered with this button.
+    void answerQuestion(QMessageBox::StandardButton answer)
+    {
+        whenAsked([answer](QMessageBox& question) { question.button(answer)->click(); });
+    }
+
     std::string log() const { return systemLogText(dir.path()); }
+
+    // Nothing of an end has begun.
+    void expectRunsOn(const SocketControl& listener, const char* when)
+    {
+        EXPECT_FALSE(s().ShuttingDown) << when;
+        EXPECT_EQ(listener.State(), SocketControl::sckListening) << when << ": the ports stay open";
+        EXPECT_EQ(log().find("Orvane stopped"), std::string::npos) << when << ": nothing is logged";
+        EXPECT_TRUE(window().isVisible()) << when;
+    }
 
     std::unique_ptr<StartupWindows> windows;
     std::vector<std::string> asked;
@@ -103,13 +119,13 @@
     MainBox& w = window();
     w.OnClose = [] { EndStation(UnloadByOperator, true); };
 
-    answerQuestion(QMessageBox::No);
+    whenAsked([&](QMessageBox& question) {
+        expectRunsOn(*listener, "while the question is open");
+        question.button(QMessageBox::No)->click();
+    });
     w.Menu_Exit->trigger();
     ASSERT_EQ(asked, std::vector<std::string>{"End Orvane? Alarms are no longer received while it is not running."});
-    EXPECT_FALSE(s().ShuttingDown);
-    EXPECT_EQ(listener->State(), SocketControl::sckListening) << "the ports stay open";
-    EXPECT_EQ(log().find("Orvane stopped"), std::string::npos) << "nothing is logged";
-    EXPECT_TRUE(w.isVisible());
+    expectRunsOn(*listener, "after No");
 
     answerQuestion(QMessageBox::Yes);
     w.close();
@@ -124,27 +140,85 @@
     EXPECT_EQ(ReadIniString("General", "ShowSysLog", "unset", ""), "0");
 }
 
-TEST_F(ExitQuestion, AStopWhileTheQuestionIsOpenEndsTheStationAnyway)
-{
-    settings(Columns);
+// A way to send the question away without pressing one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*send)(QMessageBox& question);
+};
+void PrintTo(const Dismissal& d, std::ostream* os) { *os << d.name; }
+
+class DismissedExitQuestion : public ExitQuestion, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(DismissedExitQuestion, KeepsTheStationRunningAndIsAskedAgain)
+{
+    settings(Columns);
+    SocketControl* listener = listeningPort();
+    ASSERT_NE(listener, nullptr);
     MainBox& w = window();
     w.OnClose = [] { EndStation(UnloadByOperator, true); };
-    // A service stop or a signal arrives while the operator still reads.
-    answerQuestion(QMessageBox::No, [] { EndStation(UnloadByProgram); });
+
+    whenAsked(GetParam().send);
+    w.close();
+    ASSERT_EQ(asked.size(), 1u);
+    expectRunsOn(*listener, "after the question was sent away");
+
+    // The next close asks the same again, and Yes still ends the station.
+    answerQuestion(QMessageBox::Yes);
+    w.close();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_TRUE(s().ShuttingDown);
+    EXPECT_EQ(listener->State(), SocketControl::sckClosed);
+    EXPECT_NE(log().find(";Orvane stopped\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, DismissedExitQuestion,
+    ::testing::Values(
+        Dismissal{"EscapeKey",
+                  [](QMessageBox& question) {
+                      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                      QApplication::sendEvent(&question, &escape);
+                  }},
+        Dismissal{"WindowClosed", [](QMessageBox& question) { question.close(); }}),
+    [](const ::testing::TestParamInfo<Dismissal>& i) { return std::string(i.param.name); });
+
+TEST_F(ExitQuestion, AStopWhileTheQuestionIsOpenEndsTheStationAnyway)
+{
+    settings(Columns);
+    SocketControl* listener = listeningPort();
+    ASSERT_NE(listener, nullptr);
+    MainBox& w = window();
+    w.OnClose = [] { EndStation(UnloadByOperator, true); };
+    // A service stop or a signal arrives while the operator still reads; no
+    // button of the question is pressed.
+    whenAsked([](QMessageBox&) { EndStation(UnloadByProgram); });
     w.close();
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the question went with the end";
+    EXPECT_EQ(listener->State(), SocketControl::sckClosed);
     EXPECT_TRUE(s().ShuttingDown);
     EXPECT_NE(log().find(";Orvane stopped\r\n"), std::string::npos);
 }
+
+// The button of the table editor that opens the entry form.
+struct EntryFormCase {
+    const char* name;
+    void (TranslationTableEditor::*open)();
+};
+void PrintTo(const EntryFormCase& c, std::ostream* os) { *os << c.name; }
+
+class StopWhileAnEntryFormIsOpen : public ExitQuestion, public ::testing::WithParamInterface<EntryFormCase> {};
 
 // A service stop while the operator has a table editor's entry form open:
 // the form goes as Cancel would, then the station ends in order. Before, the
 // end took the editor away while its form still waited, which freed the
 // form twice.
-TEST_F(ExitQuestion, AStopWhileAnEntryFormIsOpenSendsItAwayAndEndsInOrder)
-{
-    settings(Columns);
-    dir.write("Settings/Bank.IDCode", "FORMAT=1,4,5,1,6,2\r\n1234;Bank branch;15;;;;C7;1;0;;;\r\n");
+TEST_P(StopWhileAnEntryFormIsOpen, SendsItAwayAndEndsInOrder)
+{
+    const std::string table = "FORMAT=1,4,5,1,6,2\r\n1234;Bank branch;15;;;;C7;1;0;;;\r\n";
+    settings(Columns);
+    dir.write("Settings/Bank.IDCode", table);
     window();
     OpenTranslationTableEditor("Bank", 0);
     ASSERT_EQ(OpenTranslationEditors().size(), 1u);
@@ -160,7 +234,7 @@
             formWasOpen = qobject_cast<CodeEntryForm*>(QApplication::activeModalWidget()) != nullptr;
             EndStation(UnloadByProgram);
         });
-        editor->Command_Edit_Click();
+        (editor.data()->*GetParam().open)();
     });
     QTimer::singleShot(PatientMs, &mainLoop, [&] { mainLoop.exit(-1); });
     EXPECT_EQ(mainLoop.exec(), 0) << "the end told the event loop to end";
@@ -170,8 +244,16 @@
     EXPECT_TRUE(s().ShuttingDown);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull()) << "the editor closed with the end";
+    EXPECT_EQ(dir.read("Settings/Bank.IDCode"), table) << "nothing of the form reached the table";
     EXPECT_NE(log().find(";Orvane stopped\r\n"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, StopWhileAnEntryFormIsOpen,
+    ::testing::Values(EntryFormCase{"Edit", &TranslationTableEditor::Command_Edit_Click},
+                      EntryFormCase{"Add", &TranslationTableEditor::Command_Add_Click},
+                      EntryFormCase{"Copy", &TranslationTableEditor::Command_Copy_Click}),
+    [](const ::testing::TestParamInfo<EntryFormCase>& i) { return std::string(i.param.name); });
 
 struct SilentCase {
     const char* name;
